The matching scenarios say little about orders that the engine has to refuse. No scenario sends a price or size that is zero, negative, too large, not finite or between two 1e-8 steps, or combines post-only with IOC, FOK or a market order. A regression that rounds such a number into a match would go unnoticed. Cover these cases, and show that a resting sell is left untouched. Also show that the smallest and largest permitted price and size still trade. Wherever a scenario expects a rejection, the answer should carry order id 0 and a reason.

The engine's interface makes clear promises about bad input. Sizes and limit prices are multiples of 1e-8. A size lies between 1e-8 and 1e9, and a limit price lies between 1e-8 and 1e10. A number off the step is refused, not rounded. An invalid order yields status Rejected, order id 0 and a message, and changes nothing. The matching table is a natural place to hold the engine to this, because each scenario ends by comparing fills and the book, which is where a wrongly accepted order does its damage.

The gap has two parts. The first is the missing input: the table has no step with an out-of-range, non-finite or off-step number, and none with a post-only order that may not rest. The second is in the loop that plays the steps. For a rejection it expects `remaining` to be 0, but it never looks at `orderId`, and it does not require `message` to contain anything. An engine that answered a rejected post-only buy with order id 2 and an empty message would pass today. With a check on both fields, the same answer fails twice.

I prefer new rows in the table to a separate test that only looks at the status. The rows get the comparison of fills and book for free, and they can place the bad order against real liquidity. Most of the refusal scenarios therefore start with a sell of 1 resting at 100 and then send buys. They end with no fills and with the single ask level `{100, 1, 1}`, so a rejection that still touches the book is caught as well. The checks of `orderId` and `message` belong in the loop and not in the rows, because they hold for every rejection, including post-only orders that would cross.

The off-step case needs the most care in choosing values. A limit buy at 100.000000005 is 10000000000.5 units of 1e-8, exactly between two steps. If the engine rounded it either way, the price would be 100 or 100.00000001, and both take the resting sell at 100. Nothing plays that order at present, so such rounding would stay hidden. The new scenario expects Rejected with 0 filled. Half a step is also the greatest possible distance from a valid price, so the expectation does not depend on how much double rounding the engine tolerates. The size 0.500000005 does the same for sizes.

For the ranges I use 0, -1, one above the maximum, NaN and infinity. One above `Engine::kMaxSize` or `Engine::kMaxPrice` is exactly representable as a double, so it tests the bound closely without an approximation of its own. Using the engine's constants also avoids a second copy of the limits. A market order has no meaningful price, but its size still counts, so a market buy of size 0 belongs with the bad sizes.

Rejections alone would also be satisfied by bounds that are too strict. Two scenarios therefore trade at the limits themselves: 1e-8 at a price of 1e-8, and `Engine::kMaxSize` at `Engine::kMaxPrice`. In both, the buy is Filled, the one trade names buy order 2 and sell order 1, and the book ends empty. Exact comparison is safe here, because the engine promises that a number given as the double of its decimal comes back as that double.

Post-only is permitted only with GTC or DAY limits. In that scenario the IOC and FOK buys are priced at 99, below the sell at 100. They would not cross, so crossing cannot be the reason for the refusal, and the combination itself must be. The post-only market order has no price that could keep it away from the sell, but it must be refused all the same.

I do not place a valid order after the refused ones to see which id it receives. Rejected orders probably consume no id, but an answer of order id 0 and an unchanged book are what I want to pin down here. The exact wording of the message also stays open: the check asks only that a reason is present, so rephrasing it does not break the scenarios.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "node/engine/engine.h"
 #include "tests/engine/engine_test_util.h"
 
@@ -32,6 +34,9 @@
   // lowest up. {} means both sides are empty.
   BookSides book;
 };
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Works on its own copy, so it can wrap a limit() call inside the table.
 OrderRequest postOnly(OrderRequest r) {
@@ -128,6 +133,50 @@
      {{limit("a", B, 100, 1), Open, 0}, {limit("b", B, 100, 2), Open, 0}, {limit("c", B, 98, 1), Open, 0}},
      {},
      {{{100, 3, 2}, {98, 1, 1}}, {}}},
+    // The refused orders below meet a resting sell, which must stay as it was.
+    {"a size outside the limits is rejected",
+     {{limit("a", S, 100, 1), Open, 0},
+      {limit("b", B, 100, 0), Rejected, 0},
+      {limit("b", B, 100, -1), Rejected, 0},
+      {limit("b", B, 100, Engine::kMaxSize + 1), Rejected, 0},
+      {limit("b", B, 100, kNan), Rejected, 0},
+      {limit("b", B, 100, kInfinity), Rejected, 0},
+      {market("b", B, 0), Rejected, 0}},
+     {},
+     {{}, {{100, 1, 1}}}},
+    {"a price outside the limits is rejected",
+     {{limit("a", S, 100, 1), Open, 0},
+      {limit("b", B, 0, 1), Rejected, 0},
+      {limit("b", B, -1, 1), Rejected, 0},
+      {limit("b", B, Engine::kMaxPrice + 1, 1), Rejected, 0},
+      {limit("b", B, kNan, 1), Rejected, 0},
+      {limit("b", B, kInfinity, 1), Rejected, 0}},
+     {},
+     {{}, {{100, 1, 1}}}},
+    // Both numbers lie half a step of 1e-8 off; rounded either way, the buy would trade.
+    {"a price or size off the step is rejected and not rounded",
+     {{limit("a", S, 100, 1), Open, 0},
+      {limit("b", B, 100.000000005, 1), Rejected, 0},
+      {limit("b", B, 100, 0.500000005), Rejected, 0}},
+     {},
+     {{}, {{100, 1, 1}}}},
+    // The limits at 99 would not cross, so it is the combination that is refused.
+    {"post-only needs a limit that may rest",
+     {{limit("a", S, 100, 1), Open, 0},
+      {postOnly(limit("b", B, 99, 1, TimeInForce::Ioc)), Rejected, 0},
+      {postOnly(limit("b", B, 99, 1, TimeInForce::Fok)), Rejected, 0},
+      {postOnly(market("b", B, 1)), Rejected, 0}},
+     {},
+     {{}, {{100, 1, 1}}}},
+    {"the smallest price and size trade",
+     {{limit("a", S, 1e-8, 1e-8), Open, 0}, {limit("b", B, 1e-8, 1e-8), Filled, 1e-8}},
+     {{1e-8, 1e-8, 2, 1, B}},
+     {}},
+    {"the largest price and size trade",
+     {{limit("a", S, Engine::kMaxPrice, Engine::kMaxSize), Open, 0},
+      {limit("b", B, Engine::kMaxPrice, Engine::kMaxSize), Filled, Engine::kMaxSize}},
+     {{Engine::kMaxPrice, Engine::kMaxSize, 2, 1, B}},
+     {}},
     // 0.1 + 0.2 is the double 0.30000000000000004: the same tick as 0.3.
     {"a price that prints alike is one level",
      {{limit("a", S, 0.1 + 0.2, 1), Open, 0}, {limit("b", S, 0.3, 2), Open, 0}},
@@ -169,6 +218,11 @@
     // remaining. A rejected order reports 0 whatever its size.
     EXPECT_EQ(result.remaining, step.status == OrderStatus::Rejected ? 0 : step.request.size - step.filled)
         << "step " << i;
+    // A rejected order gets no id, and its answer says why.
+    if (step.status == OrderStatus::Rejected) {
+      EXPECT_EQ(result.orderId, 0u) << "step " << i;
+      EXPECT_FALSE(result.message.empty()) << "step " << i;
+    }
     for (const Trade& t : result.trades) fills.push_back(fillOf(t));
   }
   EXPECT_EQ(fills, scenario.fills);
